The tests reach the recordings folder only through CreateRecordingFile, and always with a folder that is accepted. OpenRecordingsFolder should be tested directly: it makes a missing folder private to the user, reopens an existing one, and returns a descriptor for that same folder. Refusals need cases too: a folder or parent that everyone can change, a symbolic link, a file in the way, and an overlong name. These should pin the code, message and errno, for CreateRecordingFile as well. A later recording under a free name should also succeed. Otherwise a regression in the folder rules would pass unnoticed.

OpenRecordingsFolder is a public function with a detailed contract, but the fixture comment in SetUp speaks only of CreateRecordingFile having to make both folder levels. Every folder that the present tests hand to CreateRecordingFile is one it accepts. The success path is therefore exercised indirectly, and the refusal path for the folder itself is not exercised at all.

That path matters because the header promises a lot about it. The error carries the caller's code, a message of the form "<message>: <why>" that names the folder, and an errno. The errno is EPERM when others can change the folder, ENOTDIR or ELOOP when the folder is a link, and otherwise whatever making or opening it produced. If the EPERM check disappeared, no current test would notice.

The opening comment of the test file also needs attention. It says that the win32 field is 0 when a naming or folder rule refused. That fits a path that leads out of the recordings folder, but it does not fit a refused recordings folder, which carries EPERM or another errno. Once tests cover both kinds of refusal, the comment has to separate them, or it contradicts the cases below it.

I want the direct tests to pass a code and message that the engine itself would not choose. With "test.folder" and "The folder could not be opened", a match shows that the function used its arguments. If I passed "output.file" and the usual sentence, an implementation that ignored the arguments and hard-coded those texts would still pass.

For the refusals I prefer one fixture helper that calls both OpenRecordingsFolder and CreateRecordingFile on the same folder. The header says that the second opens the folder as the first does, with "output.file" and "The recording file could not be created". Checking the two together pins that statement, including an equal errno. Separate tests for each function would repeat every setup and could drift apart.

The helper returns the errno instead of taking an expected one, because the cases differ in how exact they can be. A shared folder must give EPERM. A link may give ENOTDIR or ELOOP, and the test should accept both because the header allows both. If either call unexpectedly succeeds, the helper records a failure and returns 0, so it never reads an error out of a successful Result.

Take a folder with mode 0777 as an example. At present no test builds one, so a regression that returned a valid descriptor for it would pass. With the new case, OpenRecordingsFolder must fail with code "test.folder", errno EPERM, and a message that starts with "The folder could not be opened: " and then names the folder. CreateRecordingFile must fail with "output.file" and the same errno, and the folder must stay empty.

The folder above has to satisfy the same rule, so the case runs once with the recordings folder shared and once with its parent shared. After each refusal I set the mode back to 0700 and expect the folder to open. This shows that the permissions caused the refusal and not something else in the tree. I use only full access for everyone, because how the folder rule treats group write access is something I would still have to check.

When the parent is the shared level, the message may name either the parent or the whole recordings path. Searching for the parent's path covers both, since the recordings path begins with it. I search only behind the prefix, so the text has to come from the explanation. I do not compare the rest of the message, because the header does not fix its wording.

For links, the subfolder test already has three useful ones: "escape", "alias" and "absolute". The second is an ordinary folder when it appears inside a relative name, as "alias/inner.mp4" shows by being created. As the recordings folder itself it has to be refused, because the final component is opened without following a link. Reusing these links puts the two rules side by side, and I also check that no file appears in either target.

Failures of making the folder need care about which errno I demand. With a regular file where the folder or its parent should be, the error could come from making the folder or from opening it, so I require only a nonzero errno and an untouched file. A name of 256 bytes is different: usual Linux file systems allow 255 bytes per component, so making or opening it gives ENAMETOOLONG.

On the success side, a direct call must create the folder, leave it empty, and return an O_PATH descriptor. A valid descriptor number alone would not prove that it refers to the right folder, so I compare device and inode from fstat and stat. After placing a four-byte file there and opening the folder again, both descriptors must still refer to that folder and the file must still have four bytes. This excludes a folder that is silently replaced.

The existing overwrite test has a small ambiguity as well. Its second call for "clip.mp4" expects "output.file" with EEXIST, but failing to accept the already existing folder could produce the same pair. Asking for "next.mp4" afterwards settles it: the first name stays refused, while a free name in the same folder succeeds.

The permission test currently measures two levels, both made by CreateRecordingFile under umask 000. I add a direct call for a deeper path inside the same umask window, so that three more levels are created by OpenRecordingsFolder and held to 0700. Both calls finish before the umask is restored, and the first ASSERT still comes after that. I leave out restrictive umasks such as 0777, because whether the implementation corrects the mode after creation would have to be checked first.

@@ -1,17 +1,21 @@
 /*
- * Checks the two steps from a requested name to an open recording: ResolveRecordingName turns text
- * into a relative name or an error, and CreateRecordingFile makes such a name as a new file
- * beneath a folder. The name tests touch no disk and share one fixed local time, while the
- * RecordingFolder tests work in a real directory tree wiped before and after each of them.
+ * Checks the steps from a requested name to an open recording: ResolveRecordingName turns text
+ * into a relative name or an error, OpenRecordingsFolder makes and opens the folder, and
+ * CreateRecordingFile makes such a name as a new file beneath it. The name tests touch no disk and
+ * share one fixed local time, while the RecordingFolder tests work in a real directory tree wiped
+ * before and after each of them.
  * Failures are told apart by code and by the win32 field, which holds an errno value here, or 0
- * when a naming or folder rule refused.
+ * when a name would lead out of the recordings folder. A recordings folder that is itself refused
+ * always comes with an errno.
  */
 #include "output/recording_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given to OpenRecordingsFolder by the tests. The engine uses neither text, so finding them in an
+// error shows that the caller's own were taken.
+constexpr std::string_view kFolderCode = "test.folder";
+constexpr std::string_view kFolderMessage = "The folder could not be opened";
 
 std::tm FixedTime() {
   std::tm local{};
@@ -46,11 +55,46 @@
             ("quarnelo-recfile-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    // SetUp creates neither root_ nor the folder, so CreateRecordingFile has to make both levels
-    // unless a test does so first.
+    // SetUp creates neither root_ nor the folder, so the function under test has to make both
+    // levels unless a test does so first.
     folder_ = (root_ / "recordings").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Device and inode identify a folder whatever path led to it.
+  static void ExpectOpenOn(int fd, const fs::path& folder) {
+    struct stat opened{};
+    struct stat named{};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+
+  // The message is "<message>: <why>", and the path `named` has to stand in the why.
+  static void ExpectFolderError(const Error& error, std::string_view code,
+                                std::string_view message, const fs::path& named) {
+    const std::string prefix = std::string(message) + ": ";
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(error.message.find(named.string(), prefix.size()), std::string::npos)
+        << error.message;
+  }
+
+  // Expects both functions to refuse `folder` for the same reason, and returns its errno; 0 when
+  // one of them accepted the folder.
+  static std::uint32_t RefusedErrno(const fs::path& folder, const fs::path& named) {
+    auto opened = OpenRecordingsFolder(folder.string(), kFolderCode, kFolderMessage);
+    auto file = CreateRecordingFile(folder.string(), "refused.mp4");
+    EXPECT_TRUE(opened.failed());
+    EXPECT_TRUE(file.failed());
+    if (opened.ok() || file.ok()) return 0;
+    ExpectFolderError(opened.error(), kFolderCode, kFolderMessage, named);
+    ExpectFolderError(file.error(), "output.file", "The recording file could not be created",
+                      named);
+    EXPECT_EQ(file.error().win32, opened.error().win32);
+    return opened.error().win32;
+  }
 
   fs::path root_;
   std::string folder_;
@@ -119,6 +163,25 @@
             "replay-20260105-070809.mp4");
 }
 
+TEST_F(RecordingFolder, OpensAMissingFolderAndLaterTheSameOne) {
+  auto made = OpenRecordingsFolder(folder_, kFolderCode, kFolderMessage);
+  ASSERT_TRUE(made.ok()) << made.error().code;
+  ExpectOpenOn(made->get(), folder_);
+  const int flags = ::fcntl(made->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_PATH, 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The first descriptor is compared again as well: it would differ if the second call had put a
+  // new folder in the place of the old one.
+  std::ofstream(fs::path(folder_) / "older.mp4") << "keep";
+  auto again = OpenRecordingsFolder(folder_, kFolderCode, kFolderMessage);
+  ASSERT_TRUE(again.ok()) << again.error().code;
+  ExpectOpenOn(again->get(), folder_);
+  ExpectOpenOn(made->get(), folder_);
+  EXPECT_EQ(fs::file_size(fs::path(folder_) / "older.mp4"), 4U);
+}
+
 TEST_F(RecordingFolder, CreatesTheFolderAndANewFileOnly) {
   auto file = CreateRecordingFile(folder_, "clip.mp4");
   ASSERT_TRUE(file.ok()) << file.error().code;
@@ -133,6 +196,8 @@
   EXPECT_EQ(again.error().code, "output.file");
   EXPECT_EQ(again.error().win32, static_cast<std::uint32_t>(EEXIST));
   EXPECT_EQ(fs::file_size(fs::path(folder_) / "clip.mp4"), 4U);
+  // The EEXIST above was about the file: the folder exists too, and takes a free name.
+  EXPECT_TRUE(CreateRecordingFile(folder_, "next.mp4").ok());
 }
 
 TEST_F(RecordingFolder, SubfoldersMustExistAndStayInside) {
@@ -176,6 +241,17 @@
   // target must still hold the four bytes of "keep".
   EXPECT_FALSE(fs::exists(root_ / "outside" / "clip.mp4"));
   EXPECT_EQ(fs::file_size(root_ / "outside" / "target.mp4"), 4U);
+
+  // As the recordings folder itself no link will do, not even "alias", which is an ordinary
+  // folder within a name.
+  for (const char* link : {"escape", "alias", "absolute"}) {
+    SCOPED_TRACE(link);
+    const fs::path folder = fs::path(folder_) / link;
+    const std::uint32_t refused = RefusedErrno(folder, folder);
+    EXPECT_TRUE(refused == ENOTDIR || refused == ELOOP) << refused;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "refused.mp4"));
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "sub" / "refused.mp4"));
 }
 
 // Recordings are the user's alone whatever the umask: a permissive one (000) must not open the
@@ -185,18 +261,54 @@
   // otherwise leave the test with 000 still in force.
   const mode_t previous = ::umask(0);
   auto file = CreateRecordingFile(folder_, "open.mp4");
+  const fs::path nested = root_ / "a" / "b" / "recordings";
+  auto opened = OpenRecordingsFolder(nested.string(), kFolderCode, kFolderMessage);
   ::umask(previous);
   ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(opened.ok());
   struct stat info{};
   ASSERT_EQ(::fstat(file->get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  // The call created both levels, so the parent is held to 0700 as well as the recordings folder.
-  for (const fs::path& folder : {root_, fs::path(folder_)}) {
+  // The first call created root_ and folder_, the second the three levels down to `nested`, so
+  // the parents are held to 0700 as well as the recordings folders.
+  for (const fs::path& folder :
+       {root_, fs::path(folder_), root_ / "a", root_ / "a" / "b", nested}) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
   }
 }
 
+TEST_F(RecordingFolder, AFolderOthersCanChangeIsRefusedUntilTheyCannot) {
+  fs::create_directories(folder_);
+  // The folder above counts like the recordings folder itself. Setting the mode back to 0700 has
+  // to end the refusal, which shows that nothing but the mode caused it.
+  for (const fs::path& shared : {fs::path(folder_), root_}) {
+    SCOPED_TRACE(shared);
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_EQ(RefusedErrno(folder_, shared), static_cast<std::uint32_t>(EPERM));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    fs::permissions(shared, fs::perms::owner_all);
+    EXPECT_TRUE(OpenRecordingsFolder(folder_, kFolderCode, kFolderMessage).ok());
+  }
+}
+
+TEST_F(RecordingFolder, AFolderThatCannotBeMadeIsReportedWithItsErrno) {
+  fs::create_directories(root_);
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "keep";
+  // A file stands where the folder, or the one above it, would have to be. Making or opening may
+  // be the step that fails, so any errno will do.
+  for (const fs::path& folder : {file, file / "recordings"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(RefusedErrno(folder, file), 0U);
+  }
+  EXPECT_EQ(fs::file_size(file), 4U);
+
+  // One byte more than the 255 that a single path component can have.
+  const fs::path overlong = root_ / std::string(256, 'x');
+  EXPECT_EQ(RefusedErrno(overlong, overlong), static_cast<std::uint32_t>(ENAMETOOLONG));
+}
+
 }  // namespace
 }  // namespace quarnelo::output
